EachThreadHasItsOwn proves only that bytes read are counted per thread. WorkMeter also carries a wait limit and a pause limit. Please cover those too: limits set on one thread must refuse that thread's pauses and leave the test's own thread unrestricted.

The test has a second thread read a 1000-byte file. It then checks that otherRead is 1000 and that the text counted for the test's own thread is "0,0,0,0,0". That pins down the separation of one counter, bytesRead. WorkMeter also holds waitLimitMs and pauseLimitMs, which decide the answers of mayWait and mayPause. If those two limits were shared between threads while the counters stayed separate, the present checks would still pass, yet one thread's limit would refuse pauses on another.

I set both limits inside the worker, because threadWorkMeter() answers for the thread that calls it. The worker's meter ends with the worker, so no limit has to be put back. Setting them on the test's own thread would also work, but they would then need restoring so that later tests are not affected.

The value matters. With both limits at 100, mayWait(101) and mayPause(101) on the worker go beyond the limit, so both return false, and waitsRefused and pausesRefused each become 1. After the join, the test's own thread asks the same two questions and must get true. The limits are totals, so I avoid sleeping on the worker and raising its limit to match. A limit of 350 after a 250 ms sleep, for example, could let a thread that has waited 0 ms ask for 101 even if the limit were shared, and the fault would stay hidden. With 100, a shared limit refuses 101 whatever the asking thread has waited before.

Today the test asks neither question, so it says nothing about limits. With the new checks, 101 is refused on the worker and allowed on the test's own thread. The expectations rest on what WorkMeter.h states: both limits default to the maximum, and mayWait and mayPause judge the calling thread. The worker is new, so its refusal counts start at 0 and can be compared with 1 directly. The existing byte checks stay as they are.

@@ -233,6 +233,15 @@
             // Read inside the worker because threadWorkMeter() answers for the thread that calls
             // it. No earlier snapshot is taken: a new thread's meter is expected to start at 0.
             otherRead = plat::threadWorkMeter().bytesRead;
+            // The limits belong to the meter as well: set here, they refuse this thread's pauses.
+            // They need no putting back, since this meter ends with the thread.
+            plat::WorkMeter& meter = plat::threadWorkMeter();
+            meter.waitLimitMs = 100;
+            meter.pauseLimitMs = 100;
+            EXPECT_FALSE(plat::mayWait(101));
+            EXPECT_FALSE(plat::mayPause(101));
+            EXPECT_EQ(meter.waitsRefused, 1u);
+            EXPECT_EQ(meter.pausesRefused, 1u);
         });
         // Joining inside the measured call keeps the whole read between the two snapshots and
         // makes otherRead ready to use afterwards. Destroying a thread that is still joinable
@@ -241,4 +250,8 @@
     });
     EXPECT_EQ(here, "0,0,0,0,0");
     EXPECT_EQ(otherRead, 1000u);
-}
+    // The same questions that the other thread's limits refused are allowed here. A limit is a
+    // total, so if the 100 were shared, 101 would be refused whatever this thread waited before.
+    EXPECT_TRUE(plat::mayWait(101));
+    EXPECT_TRUE(plat::mayPause(101));
+}
